Several checks in the FLAC and dispatch tests can pass while the rule they name is broken. The missing-file check uses an MP3 name with an empty field, which raises StepError by itself, so it does not show that the file is opened, or that an unchecked ending fails too. The test bytes of the middle and end block tests give the same sum at different offsets. Exact text is checked for the length but not for the three sums, and the shortest acceptable FLAC length is not pinned. Make these checks fail when their rule is broken.

The clearest fault is the last check of the dispatch test. Its comment says that every file is opened, so a missing file fails even with an ending that is not checked. The path it uses ends in `-missing.MP3`, which is a checked ending, and the field is the empty string. An empty field has too few parts, and that also raises `StepError`. An implementation that rejected the field without touching the file would satisfy `EXPECT_THROW` just as well.

Two things have to change there. The check needs a missing file with an ending that is neither MP3 nor FLAC, because that is the case the comment describes. It also has to tell a failed opening from a bad field, and the exception type cannot do that. `StepError` carries a number, and I/O failures carry errno in it, so a missing file should give `ENOENT`.

I therefore want a small helper that runs the check and returns the number of the `StepError`, or 0 when none is raised. With it, the missing MP3 with an empty field must give `ENOENT`, and so must missing MP3 and FLAC files with a complete five-part field. The missing `.txt` file with an empty field gets the same expectation. This keeps the original case and makes it stricter. Field faults are kept at parsing and thrown only after the file is opened, so the empty field should not hide the opening error.

The second fault lies in the test bytes. `filler` computes each byte as `(i * 31 + seed) % 200 + 1`, so bytes 100 positions apart always differ by exactly 100, up or down. Moving a 100-byte block by one position therefore changes its sum by plus or minus 100. Two moves in opposite directions cancel, and the sum returns to where it was.

This happens right at the middle block of the 1001-byte file with seed 3. Byte 499 is 73 and byte 599 is 173, so the block at 500 sums to 100 more than the block at 499. Byte 500 is 104 and byte 600 is 4, so the block at 501 sums to 100 less again. The fields for offsets 499 and 501 are identical, and both give "0000" under the present data. The existing neighbour check at 500 does catch a shift of one byte, but this file cannot show a shift of two.

The end block test has the same weakness with seed 5. The blocks at 894 and 900 have equal sums, because the six steps between them cancel. The shifted case at 901 still works, but the "0000" result does not fix the position as firmly as the test suggests.

Another seed would only move the coincidences elsewhere, and random bytes would make them rarer without ruling them out. I prefer bytes that climb by one every five positions. Then byte x + 100 is exactly 20 more than byte x, and each one-byte shift of a block inside the file adds 20 to its sum. No two such offsets can share a sum. The bytes stay within range for up to 1280 positions, which covers the lengths of 1001, 1003 and 1000 used here. I keep this data local to these tests, since `filler` serves other audio tests that may rely on its values.

With that data the middle block test can say more in less space. For each length it tries the expected offset and the four on either side, expecting "0000" at the right one and "0001" at the other eight. For 1001 bytes, offset 499 still gives "0000", while offset 501 now sums to 40 more and gives "0001". The former neighbour checks at 500 for both odd lengths fall inside that range. The rounding rule itself is unchanged: 500.5 goes to 500, 501.5 goes to 502, and the block starts one byte before the rounded half.

In the end block test only the data has to change. Byte 1000 is 200 and byte 900 is 180, so the block at 901 sums to 20 more than the block at 900, and the shifted field still gives "0010". The alterations of bytes 1000 and 900 behave as before: the first lies outside the start, middle and end blocks, and the second belongs to the end block alone.

The exact-text test claims to cover the parts, but its lower-case and leading-zero cases touch only the length. A check that compared the sums as numbers would pass it. I add a leading zero to each sum in turn while the length and the other two sums stay correct, and expect "0100", "0010" and "0001". The first of these also shows the start block's flag set alone. I use a leading zero and not lower-case digits, because a sum may contain no letter at all, and then changing case would change nothing.

The length limit is loosely tested as well. A 50-byte file is far below it, so a wrong bound that accepted 100 bytes would go unnoticed. The end block starts at L-101, which is -1 for 100 bytes and 0 for 101, so I test both. The 100-byte file must raise, with a field whose length part is the correct 64. The 101-byte file must give "0000".

The 101-byte case has one subtlety. Half of 101 is 50.5, which rounds to 50 and puts the middle block at 49. That block runs past the end of the file, where `ByteFile` reads zeros. The fixture's `sum` also counts missing bytes as zero, so `flac_fields` with offset 49 describes the file correctly. This relies on the check reading the middle block through the same zero-filled reads, which is probably so.

What remains to confirm when running the suite is that the number is `ENOENT` for the unchecked ending too. The existing comment promises that the file is opened in that case, and the check now holds the code to it. I include `<cerrno>` directly because the test now uses `ENOENT` by name, and `<string>` because the new helper takes strings. Nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
  * block.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "audio/block_sums.h"
 #include "audio/check_audio_file.h"
@@ -27,29 +30,49 @@
          hex(sum(b, middle_offset, 100));
 }
 
+// Up to 1280 bytes that climb by one every five bytes. Each 100-byte block inside the file sums to
+// 20 more than the block one byte before it, so no two offsets share a sum, as they do in filler.
+Bytes ramp(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 5);
+  return b;
+}
+
+// Expects the middle block of a FLAC file of `length` bytes at `offset`, and at none of the four
+// offsets on either side.
+void expect_middle_offset(const TempFolder& dir, std::size_t length, std::size_t offset) {
+  SCOPED_TRACE(length);
+  const Bytes b = ramp(length);
+  const std::string path = dir.write("middle.flac", b);
+  for (std::size_t at = offset - 4; at <= offset + 4; ++at) {
+    EXPECT_EQ(CheckAudioFile(path, flac_fields(b, at), {}), at == offset ? "0000" : "0001") << "offset " << at;
+  }
+}
+
+// The number of the StepError the check raises, or 0 when it raises none.
+int error_number(const std::string& path, const std::string& field) {
+  try {
+    CheckAudioFile(path, field, {});
+  } catch (const StepError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(CheckFlac, MiddleBlockRoundsHalfLengthToEven) {
   TempFolder dir;
   // Half of 1001 is 500.5, which rounds to the even 500, giving offset 499. 1003 gives 501.5,
   // which rounds to 502 and offset 501. 1000 gives 500 and offset 499.
-  Bytes odd_low = filler(1001, 3);
-  std::string p1 = dir.write("a.flac", odd_low);
-  EXPECT_EQ(CheckAudioFile(p1, flac_fields(odd_low, 499), {}), "0000");
-  // Moving the middle block by one byte sets only the last flag.
-  EXPECT_EQ(CheckAudioFile(p1, flac_fields(odd_low, 500), {}), "0001");
-
-  Bytes odd_high = filler(1003, 3);
-  std::string p2 = dir.write("b.flac", odd_high);
-  EXPECT_EQ(CheckAudioFile(p2, flac_fields(odd_high, 501), {}), "0000");
-  EXPECT_EQ(CheckAudioFile(p2, flac_fields(odd_high, 500), {}), "0001");
-
-  Bytes even = filler(1000, 3);
-  std::string p3 = dir.write("c.flac", even);
-  EXPECT_EQ(CheckAudioFile(p3, flac_fields(even, 499), {}), "0000");
+  // Moving the middle block sets only the last flag.
+  expect_middle_offset(dir, 1001, 499);
+  expect_middle_offset(dir, 1003, 501);
+  expect_middle_offset(dir, 1000, 499);
 }
 
 TEST(CheckFlac, EndBlockStopsOneByteBeforeTheEnd) {
   TempFolder dir;
-  Bytes b = filler(1001, 5);
+  // Every block of these bytes has its own sum, so a matching sum means a matching offset.
+  Bytes b = ramp(1001);
   std::string path = dir.write("a.flac", b);
   const std::string good = flac_fields(b, 499);
   // The 100 bytes at L-100..L-1 are not the block.
@@ -72,18 +95,32 @@
   TempFolder dir;
   Bytes b = filler(4000, 9);
   std::string path = dir.write("a.flac", b);
-  const std::string sums = "Z" + hex(sum(b, 0, 100)) + "Z" + hex(sum(b, 3899, 100)) + "Z" + hex(sum(b, 1999, 100));
+  const std::string start = hex(sum(b, 0, 100));
+  const std::string end = hex(sum(b, 3899, 100));
+  const std::string middle = hex(sum(b, 1999, 100));
+  const std::string sums = "Z" + start + "Z" + end + "Z" + middle;
   // FA0 is 4000 in upper-case hexadecimal. Lower-case digits or a leading zero set the length
   // flag.
   EXPECT_EQ(CheckAudioFile(path, "xZFA0" + sums, {}), "0000");
   EXPECT_EQ(CheckAudioFile(path, "xZfa0" + sums, {}), "1000");
   EXPECT_EQ(CheckAudioFile(path, "xZ0FA0" + sums, {}), "1000");
+  // The sums are texts too: a leading zero sets the flag of its own part and no other.
+  EXPECT_EQ(CheckAudioFile(path, "xZFA0Z0" + start + "Z" + end + "Z" + middle, {}), "0100");
+  EXPECT_EQ(CheckAudioFile(path, "xZFA0Z" + start + "Z0" + end + "Z" + middle, {}), "0010");
+  EXPECT_EQ(CheckAudioFile(path, "xZFA0Z" + start + "Z" + end + "Z0" + middle, {}), "0001");
   EXPECT_EQ(CheckAudioFile(path, "xZ0Z0Z0Z0", {}), "1111");
   // Four parts are too few and raise instead of giving flags.
   EXPECT_THROW(CheckAudioFile(path, "xZ0Z0Z0", {}), StepError);
   // A file too short for the end block raises rather than reading before its start.
   std::string tiny = dir.write("tiny.flac", filler(50));
   EXPECT_THROW(CheckAudioFile(tiny, "xZ32Z0Z0Z0", {}), StepError);
+  // 100 bytes are still one too few.
+  std::string one_short = dir.write("one_short.flac", filler(100));
+  EXPECT_THROW(CheckAudioFile(one_short, "xZ64Z0Z0Z0", {}), StepError);
+  // In 101 bytes the end block starts at 0. The middle block starts at 49 and runs past the end,
+  // where bytes count as zero.
+  Bytes shortest = ramp(101);
+  EXPECT_EQ(CheckAudioFile(dir.write("shortest.flac", shortest), flac_fields(shortest, 49), {}), "0000");
 }
 
 TEST(CheckAudioFile, DispatchesOnTheEndingWithoutRegardToCase) {
@@ -97,8 +134,13 @@
   EXPECT_EQ(CheckAudioFile(dir.write("a.mp3.txt", b), "", {}), "");
   EXPECT_EQ(CheckAudioFile(dir.write("a.mp3", b), "0Z0Z0Z0Z0", {}), "5");
   EXPECT_EQ(CheckAudioFile(dir.write("a.flac", b), "0Z0Z0Z0Z0", {}), "1111");
-  // Every file is opened, so a missing one fails even with an ending that is not checked.
-  EXPECT_THROW(CheckAudioFile(dir.write("x", Bytes{}) + "-missing.MP3", "", {}), StepError);
+  // Every file is opened, so a missing one fails even with an ending that is not checked. The
+  // number is that of the failed opening, whether or not the field could be used.
+  const std::string missing = dir.folder() + "missing";
+  EXPECT_EQ(error_number(missing + ".MP3", ""), ENOENT);
+  EXPECT_EQ(error_number(missing + ".MP3", "0Z0Z0Z0Z0"), ENOENT);
+  EXPECT_EQ(error_number(missing + ".flac", "0Z0Z0Z0Z0"), ENOENT);
+  EXPECT_EQ(error_number(missing + ".txt", ""), ENOENT);
 }
 
 TEST(BlockSums, HexFormsAndZeroPastTheEnd) {
